While a number is typed over a value, mistakes pass without a word. An entry left without a digit, such as a lone "-" or a field emptied and left with Up or Down, still goes through as a number, so a good value can turn into zero. Keys that do not fit the entry are dropped silently.

An entry without digits should never change the value. If a sign or point is left, say so; an emptied field is simply left. A key that does not fit, including a prefix before any digit, should ring the bell and not be taken.

The loop in edit_real collects keys in buffer until ends_entry(k) is true. What follows the loop then takes for granted that buffer holds a number: it calls parse_number(buffer), passes the result to apply_check, and stores it in real.value when the check accepts it. Nothing between the loop and the assignment asks whether a digit was typed at all.

That assumption is wrong for several short entries. The opening key may be '-' or '.', and Enter directly after it ends the loop with a buffer of just that character. Backspacing "-5" down to "-" gives the same result. parse_number reads the longest convertible beginning of a text, and for such a text that beginning is empty, so the result is probably 0. The check is no safeguard, because it judges only the number and 0 is legitimate for many parameters.

The emptied field has a related hole. In Typing::Empty the present code leaves on Backspace, Enter and Left, hides the cursor and returns false, which is right. Up and Down are missing from that condition, although ends_entry counts them as the end of an entry. They fall out of the loop with an empty buffer, which is then parsed and checked like a real entry. So deleting everything and pressing Enter keeps the value, while deleting everything and pressing Down probably sets it to zero.

The second weakness is silence. In the Suffix branch, anything that is not a delete key or a letter is ignored. A second '.' is ignored, and so is any key in the Number branch that neither deletes nor passes is_prefix. The engineer sees an unchanged field and cannot tell a refused key from one that did not register. The console already has a convention for this: read_text rings the bell for a key past its limit and does not take it. Number entry should behave the same way.

Take a value of 4.7 whose check accepts 0, with '-' as the opening key followed by Enter. Today buffer is "-", v is probably 0, the check accepts it, real.value becomes 0 and the function returns true. With the new behaviour has_digit("-") is false, press_any_key shows No digits in "-": the value is unchanged., the function returns false and real.value is still 4.7. In both cases key comes back as Enter.

A second example is '-', 'k', '5', Enter. Today 'k' is appended and the state becomes Suffix, so the '5' is dropped and the finished text is "-k", which has no digits. I want a prefix to be taken only when has_digit(buffer) holds. Then 'k' rings the bell, the state stays Number, '5' is appended and the entry ends as "-5". The mistake is reported at the key that caused it, and the digit that follows is not lost.

I put the end of the entry into a helper, store_number, which refuses a buffer without digits before it parses anything, and otherwise does what the present lines do: parse, run apply_check, store on success. Both refusals then sit in one place and both use press_any_key, so the engineer meets the same kind of message whether the text is not a number or the number is not allowed. The message quotes the typed text because the top line may be far from the field.

I considered making parse_number report failure instead. It is shared by other code, and its contract of converting the longest beginning is probably relied on elsewhere, so changing it for this one field is out of proportion. Testing v == 0 after parsing would be worse, since a typed "0" must remain a valid entry. Looking for a digit in buffer separates the two cases exactly.

For the emptied field I prefer no message. Enter already leaves it quietly, and deleting the whole entry is a deliberate way to back out. The condition becomes deletes(k) || ends_entry(k), which covers Backspace, Left, Enter, Up and Down. For Up and Down I still assign k to key before returning, because the present path hands those keys back and edit_list passes key by reference, probably to move the highlight afterwards. For the other three keys, key keeps the opening key, exactly as now.

The bell must not ring for a key that ends the entry. Enter, Up and Down reach the Suffix and Number branches without matching any case there, so each new refusal is guarded by !ends_entry(k). In the Empty branch those keys have already returned, so a plain else is enough. The '.' branch needs no guard either, because only a repeated point gets to the refusal.

refuse_key writes "\a" through con.screen. TextScreen::write treats code 7 as the bell and puts no character in a cell, so the field keeps its look, and the next pass of the loop redraws it from an unchanged buffer. ESC is a special case: get_key asks about leaving the program itself, so it probably does not hand that key to this loop as an ordinary one. If it does after a "no", the only consequence is one extra bell.

Callers see few differences. An accepted number is parsed, checked and stored as before, and a number the check refuses still shows the message from apply_check. What changes is that a text such as "-" or "." now returns false and waits for a key, and that an emptied field left by an arrow returns false without running the check. Returning false together with an arrow in key is nothing new, since a number refused by its check already comes back that way.

Tests should pin "-", "." and "-." ended by Enter, with the value unchanged and one extra key in the script for the message. They should also cover an emptied field left by Down, expecting false, an unchanged value and Down in key, and "0" as a number that is still stored. For the bell, a second point, a digit after a prefix and a prefix straight after the sign are enough, with Enter as the case that stays quiet. Any present test that ends an entry without digits still has to be checked, because it would hold the zero this change removes.

@@ -1,4 +1,5 @@
 // Typing a new number over a RealValue in its list field.
+#include <algorithm>
 #include <string>
 
 #include "console/keys.h"
@@ -8,6 +9,9 @@
 
 namespace {
 
+// Where the entry stands: nothing is left of it, it is in its number (sign,
+// digits, point), or in the letters after the digits. A key that does not fit
+// there is refused with the bell.
 enum class Typing { Empty, Number, Suffix };
 
 bool is_digit(int k) { return k >= '0' && k <= '9'; }
@@ -34,6 +38,16 @@
 bool deletes(int k) { return k == key::Backspace || k == key::Left; }
 bool ends_entry(int k) { return k == key::Enter || k == key::Up || k == key::Down; }
 
+// Without a digit the typed text is no number, whatever it parses to.
+bool has_digit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return is_digit(static_cast<unsigned char>(c)); });
+}
+
+// Rings the bell for a key that does not fit the entry; the entry stays as it
+// is.
+void refuse_key(Console& con) { con.screen.write("\a"); }
+
 // The field in the typed-value colours, with the end of the buffer that fits.
 void draw_field(Console& con, const std::string& buffer, int x, int y, int width) {
   con.use(Role::TypedValue);
@@ -46,8 +60,22 @@
     con.screen.write(buffer);
 }
 
+// Makes the finished entry the new value. An entry without digits and a
+// number that the check refuses leave the value alone; the engineer is shown
+// the reason.
+bool store_number(Console& con, RealValue& real, const std::string& buffer) {
+  if (!has_digit(buffer)) {
+    con.press_any_key("No digits in \"" + buffer + "\": the value is unchanged.");
+    return false;
+  }
+  double v = parse_number(buffer);
+  if (!apply_check(con, real.check, v)) return false;
+  real.value = v;
+  return true;
+}
+
 // Typing a number over the field; the number replaces the value when its
-// check accepts it.
+// check accepts it. A field left empty keeps the value without a message.
 bool edit_real(Console& con, RealValue& real, int& key, int x, int y, int width) {
   if (key != '-' && key != '.' && !is_digit(key)) return false;
   std::string buffer(1, static_cast<char>(key));
@@ -66,36 +94,45 @@
           state = Typing::Number;
       } else if (is_letter(k)) {
         buffer.push_back(static_cast<char>(k));
+      } else if (!ends_entry(k)) {
+        refuse_key(con);
       }
     } else if (k == '.') {
-      if (buffer.find('.') == std::string::npos) buffer.push_back('.');
+      if (buffer.find('.') == std::string::npos)
+        buffer.push_back('.');
+      else
+        refuse_key(con);
       state = Typing::Number;
     } else if (is_digit(k)) {
       buffer.push_back(static_cast<char>(k));
       state = Typing::Number;
     } else if (state == Typing::Empty) {
-      if (k == key::Backspace || k == key::Enter || k == key::Left) {
+      if (deletes(k) || ends_entry(k)) {
+        // No entry is left to store; an arrow is still handed back.
+        if (k == key::Up || k == key::Down) key = k;
         con.show_cursor(false);
         return false;
       }
       if (k == '-') {
         buffer.push_back('-');
         state = Typing::Number;
+      } else {
+        refuse_key(con);
       }
     } else {  // Typing::Number
       if (deletes(k)) {
         buffer.pop_back();
         if (buffer.empty()) state = Typing::Empty;
-      } else if (is_prefix(k)) {
+      } else if (is_prefix(k) && has_digit(buffer)) {
         buffer.push_back(static_cast<char>(k));
         state = Typing::Suffix;
+      } else if (!ends_entry(k)) {
+        refuse_key(con);
       }
     }
   } while (!ends_entry(k));
 
-  double v = parse_number(buffer);
-  bool accepted = apply_check(con, real.check, v);
-  if (accepted) real.value = v;
+  bool accepted = store_number(con, real, buffer);
   key = k;
   con.show_cursor(false);
   return accepted;
